Three tests in TestMainFoto double-click a freshly picked file and answer the question whether to take it out. Each spells out the same steps by hand: queue the answer, double-click, check that the answer was used. Two of them also repeat the choice between yes and no and the checks on the question's wording. The order of these steps matters, so it should be written down in one place. The tests should keep the checks they make today. When the question lacks an expected text, the failure should show that text and the question that appeared.

The three tests share one interaction. A double-click on a pick that is not stored yet opens a modal question, and DialogAntworter must already hold the answer at that moment. auswahlEntfernen and textAusDerAuswahlEntfernen both turn the boolean ja into antworter.ja() or antworter.nein(), double-click, compare antworter.offen() with 0, and then search the last line of protokoll() for certain texts. neueAuswahlImBearbeitenHerausnehmen does the same with a fixed yes and makes no check on the wording.

The sequence is easy to get wrong. An answer queued after the double-click comes too late. If protokoll().last() is read before the offen() comparison, it may return the line of an earlier dialog, such as the file dialog that delivered the pick. It may even be called on an empty list. All three tests get the order right today, but nothing at those places explains it, and a fourth test would have to copy it correctly again.

I therefore put the sequence into a private helper, pickRueckfrage, directly after doppelklick, which it uses. It takes the answerer, the boolean, the view, the index of the pick and the texts that the question must contain. Passing the view as a QAbstractItemView lets the photo table and the text list share it, because doppelklick already accepts that type. Passing an index leaves the different layouts to the callers: the second photo is (0, 1), while the first text is (0, 0).

A smaller helper that only picks between ja() and nein() would remove two if/else blocks, but the ordering rule would remain in three places. Merging the photo test and the text test into one data-driven test would go too far. They compare different members, pfadFoto and listFoto in one and pfadText and listText in the other, and the text test also checks that framePdfEdit and frameTextDel stay hidden. Only the interaction is common, so only the interaction moves.

The wording checks belong in the helper because of how QCOMPARE fails. It returns from the function that it stands in. Today a failed offen() comparison ends the test before protokoll().last() is evaluated. If I moved the comparison but left the wording checks in the tests, a failure would leave only the helper, and the test would go on to read a log line that is wrong or does not exist. With both in the helper, the log is read only after the answer has been used. The remaining difference is that the later checks of the test still run after such a failure. The test is already marked as failed by then, so this can only add output.

Take the photo test with ja set to true and the index (0, 1). Today it queues the yes, double-clicks, finds offen() at 0 and looks for "b.png" in the last log line. The helper performs these steps in the same order with the same values. In the text test the expected texts are "Die Datei" and "a.pdf", and both are still required. If a question lacked "b.png", the present QVERIFY would report only the failed expression, whereas QVERIFY2 now prints "b.png / " followed by the logged line.

The texts are optional, since neueAuswahlImBearbeitenHerausnehmen checks only that the question comes up and is answered. The question there probably names neu.png as well, but requiring this would be a new expectation, which does not belong in a change that only gathers existing steps. An empty list simply skips the loop. Reading the last line is still safe in that case, because the helper has just confirmed that an answer was used, and DialogAntworter logs one line per answered dialog.

No new test is needed, as the changed code consists of tests and support for them. What has to stay pinned down is both answers for photos and for texts, plus the yes for a pick made while editing a stored record. The assertions on paths, lists and column counts that follow each call remain in the tests, where they describe what that particular case is about.

@@ -113,6 +113,26 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(v->window()));
         Fensterhilfe::doppelklick(v, index);
+    }
+
+    // Answers the question behind the double-click on a fresh pick: with ja the pick is taken out,
+    // otherwise it stays. The question has to contain each text in frageNennt; without texts, only
+    // its coming up is checked. As with waehle, a failed check leaves only this helper.
+    void pickRueckfrage(DialogAntworter &antworter, bool ja, QAbstractItemView *ansicht, const QModelIndex &pick,
+                        const QStringList &frageNennt = {})
+    {
+        // The question opens inside the double-click, so its answer has to be queued before.
+        if (ja)
+            antworter.ja();
+        else
+            antworter.nein();
+        doppelklick(ansicht, pick);
+        // This check has to come before the log is read: with the answer unused, the last line
+        // would belong to an earlier dialog, or there would be none.
+        QCOMPARE(antworter.offen(), 0);
+        const QString frage = antworter.protokoll().last();
+        for (const QString &teil : frageNennt)
+            QVERIFY2(frage.contains(teil), qPrintable(teil + " / " + frage));
     }
 
     // The selection model is laid out sideways: one column per photo, with the name in row 0 and
@@ -687,13 +707,8 @@
             pfade << o + n;
         }
         waehle(f, antworter, "pushFotoAuswahl", pfade);
-        if (ja)
-            antworter.ja();
-        else
-            antworter.nein();
-        doppelklick(f.findChild<QTableView *>("tableFotoZeigen"), auswahlFotos(f)->index(0, 1));
-        QCOMPARE(antworter.offen(), 0);
-        QVERIFY(antworter.protokoll().last().contains("b.png"));
+        pickRueckfrage(antworter, ja, f.findChild<QTableView *>("tableFotoZeigen"), auswahlFotos(f)->index(0, 1),
+                       {"b.png"});
         if (ja) {
             // pfadFoto and listFoto describe the same picks, one by source path and one by name.
             // Both must lose the second entry together, or names and files would no longer match.
@@ -774,15 +789,8 @@
         for (const QString &p : pfade)
             TestUmgebung::schreibeDatei(p, "%PDF");
         waehle(f, antworter, "pushTextAuswahl", pfade);
-        if (ja)
-            antworter.ja();
-        else
-            antworter.nein();
         auto *liste = f.findChild<QListView *>("listTextAuswahl");
-        doppelklick(liste, liste->model()->index(0, 0));
-        QCOMPARE(antworter.offen(), 0);
-        QVERIFY(antworter.protokoll().last().contains("Die Datei"));
-        QVERIFY(antworter.protokoll().last().contains("a.pdf"));
+        pickRueckfrage(antworter, ja, liste, liste->model()->index(0, 0), {"Die Datei", "a.pdf"});
         // Outside edit mode a double-click offers no opening or removal of a stored text.
         QVERIFY(!f.findChild<QWidget *>("framePdfEdit")->isVisible());
         QVERIFY(!f.findChild<QWidget *>("frameTextDel")->isVisible());
@@ -815,9 +823,7 @@
         waehle(f, antworter, "pushFotoAuswahl", {o + "neu.png"});
         QCOMPARE(auswahlFotos(f)->columnCount(), 2);
 
-        antworter.ja();
-        doppelklick(f.findChild<QTableView *>("tableFotoZeigen"), auswahlFotos(f)->index(0, 1));
-        QCOMPARE(antworter.offen(), 0);
+        pickRueckfrage(antworter, true, f.findChild<QTableView *>("tableFotoZeigen"), auswahlFotos(f)->index(0, 1));
         QVERIFY(f.pfadFoto.isEmpty());
         QVERIFY(f.listFoto.isEmpty());
         // pfadZuLoeschen is meant for stored files. A pick that is taken out again was never
